The welcome dialog's tests are all skipped on a machine without ngircd, even those that never start it. A developer there gets no check at all of the dialog, of what cancelling leaves, or of a start from a link. Please skip just the tests that need a live ngircd, and let the rest run everywhere. Storing an accepted choice, correcting a refused nick, cancelling without a write and starting from a link should also be checked against a port where nothing listens. The tests that use a live server must keep their checks and their names.

The cause sits in the fixture. Its SetUp calls AppFixture::SetUp and then issues GTEST_SKIP when NgircdServer::IsAvailable returns false. GoogleTest does not run a test body after a skip in SetUp, so the absence of one executable removes every test built on WelcomeTest. The comment in that function admits as much: it says that even the tests which never start ngircd are skipped.

The dependency is much narrower than that. The tests that need ngircd are the ones that call m_ircd.Start: the one that types a server in and restarts, the one that cancels and then types /server, and the one that starts from a link. A test such as the one for the connect menu works from a configuration text and the dialog alone, so it loses its run for no reason.

I therefore remove the SetUp override and put the availability check at the top of those three bodies, before the call to Start. The skip message stays "ngircd is not installed". The inherited AppFixture::SetUp still runs, because the override did nothing else besides calling it.

An alternative is a second fixture derived from WelcomeTest that skips in its own SetUp. That would move the three tests into another suite and change their full names, which could break a filter that someone keeps. Two repeated lines in three places are cheaper, and they put the requirement next to the call that creates it. A helper that skips would not do either, because GTEST_SKIP returns only from the function it stands in, so each test would still have to check the outcome.

Skipping from the body is safe for the fixture. The check comes before StartApp, so no application exists at that point, which is the same state in which the skip in SetUp leaves the fixture today. The m_ircd member is also constructed and destroyed in skipped tests already, so an NgircdServer that is never started is nothing new here.

Moving the skip alone would still leave a gap on such a machine. The paths in which the choice is accepted, or the program starts from a link, are exercised by tests that wait for a registered session, and those remain skipped. Yet much of what they cover does not depend on an answer. The dialog is documented to store the choice and close, and only then does its caller connect, so the stored result can be checked without any server.

For that I use FreeLocalPort, which gives a local port that nothing should be listening on. The connection attempt fails or stays pending, and the new tests never wait for it. They look only at the dialog, the number of sessions, the session's host, port, configured name and HasNoServer, and at the configuration, so the moment at which the attempt fails does not matter. FillServerTypedIn also keeps these tests on 127.0.0.1, because it reports a failure if the dialog would connect elsewhere.

The first new case accepts a typed server and follows it across a restart. It starts by confirming that the "Servers" section has no entry for 127.0.0.1, so that the later non-empty value proves something was written. After StopApp and a second StartApp, it expects no welcome and one session with the same host and port. It then opens the dialog through its command and expects the nick "novacik" in the field, which shows that the nick was stored as well.

Take the nick "novacik", the host 127.0.0.1 and the port that FreeLocalPort returns, on a machine without ngircd. Under the present SetUp no body runs, so the result is a skip whatever the dialog does. With the new test the body runs: the entry for 127.0.0.1 goes from an empty string to a non-empty one, the session count becomes 1, and the restarted program has one session on that same port. If the dialog stopped saving, the second start would show the welcome and the test would fail.

The second case covers recovery from a refusal. The nick "ja no" contains a space, so pressing "Pripo&jiť" must leave the same dialog open with its problem label visible and no session. Replacing only the nick with "novacik" and pressing again must close the dialog and create one session on the port entered at first. Comparing the dialog pointer matters here, because a dialog that closed and opened again would otherwise look the same to the test.

Cancelling needs no new test, because the test for the connect menu already cancels without ngircd. I sharpen it by reading the whole configuration file before "&Zrušiť" and comparing it afterwards, and by checking that the idle session is not connecting and shows the hint about /server. The live test for cancelling keeps its own checks, so these extra ones add coverage where that test is skipped and take nothing away elsewhere. This test starts from a file that already holds a server, so the comparison also covers a cancel over existing settings.

The link case passes an irc:// address with the free port as the second argument. It expects no welcome, one session, HasNoServer false, and the host and port from the link. I leave the channel part of the link unchecked, because joining happens only after registration and nothing registers here. The live link test still waits for Registered when ngircd is installed.

There is a small race in any free port: another process could take it between the call and the connection attempt. It would not change these results, since none of the new expectations depends on whether the connection succeeds. I also do not assert that IsConnected is false, because that would bring the race back and would test the socket more than the welcome.

The comment on the fixture has to follow the change, so it now says that the tests which start ngircd are skipped where it is not installed. The includes already cover everything the new cases use, including FreePort.h and Session.h. What remains to be confirmed is a run on a machine with ngircd and another without it: the first should skip nothing, and the second should skip exactly the three live tests.

@@ -35,19 +35,11 @@
 namespace {
 
 // Each test starts the program through the fixture and reads the welcome dialog it shows; only
-// tests that need a live connection start the local ngircd.
+// tests that need a live connection start the local ngircd, and those are skipped where it is not
+// installed. The others use a port where nothing listens, if any.
 class WelcomeTest : public AppFixture
 {
 protected:
-    void SetUp() override
-    {
-        // The check sits in the shared SetUp, so every test here is skipped when ngircd is absent,
-        // even those that never start it.
-        AppFixture::SetUp();
-        if (!NgircdServer::IsAvailable())
-            GTEST_SKIP() << "ngircd is not installed";
-    }
-
     // Null before the program is started and once no welcome is shown, so tests can ask both
     // before and after a close.
     WelcomeDialog *Welcome() const { return m_app ? m_app->ShownWelcome() : nullptr; }
@@ -111,6 +103,8 @@
 
 TEST_F(WelcomeTest, AServerTypedInConnectsAndAFreshStartConnectsToItWithoutWelcome)
 {
+    if (!NgircdServer::IsAvailable())
+        GTEST_SKIP() << "ngircd is not installed";
     ASSERT_TRUE(m_ircd.Start()) << m_ircd.Output();
     ASSERT_TRUE(StartApp());
     ASSERT_TRUE(Welcome());
@@ -144,6 +138,38 @@
     session = m_app->Sessions().Sessions().front();
     ASSERT_TRUE(WaitFor([&] { return Registered(session); })) << m_ircd.Output();
     EXPECT_EQ(session->Nick(), "novacik");
+}
+
+// What "Pripojiť" stores does not wait for the server: nothing listens on
+// the port here.
+TEST_F(WelcomeTest, AChoiceIsStoredThoughTheServerDoesNotAnswer)
+{
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(Welcome());
+    EXPECT_EQ(ReadString("Servers", "127.0.0.1"), "");
+    const uint16_t port = FreeLocalPort();
+    ASSERT_TRUE(FillServerTypedIn(QStringLiteral("novacik"), port));
+    Press(QStringLiteral("Pripo&jiť"));
+    EXPECT_TRUE(WelcomeGone());
+    EXPECT_NE(ReadString("Servers", "127.0.0.1"), "");
+    ASSERT_EQ(m_app->Sessions().Count(), 1u);
+    const Session *session = m_app->Sessions().Sessions().front();
+    EXPECT_EQ(session->ConfName(), "127.0.0.1");
+    EXPECT_EQ(session->Host(), "127.0.0.1");
+    EXPECT_EQ(session->Port(), port);
+
+    // The next start goes to the same server without asking.
+    StopApp();
+    ASSERT_TRUE(StartApp());
+    EXPECT_TRUE(WelcomeGone());
+    ASSERT_EQ(m_app->Sessions().Count(), 1u);
+    session = m_app->Sessions().Sessions().front();
+    EXPECT_EQ(session->Host(), "127.0.0.1");
+    EXPECT_EQ(session->Port(), port);
+    // The nick was stored too: the dialog opened again shows it.
+    Frame()->RunCommand(CommandId::Welcome);
+    ASSERT_TRUE(Welcome());
+    EXPECT_EQ(Welcome()->NickEdit()->text(), QStringLiteral("novacik"));
 }
 
 TEST_F(WelcomeTest, ANetworkOfTheListIsStoredWithItsSecurePort)
@@ -176,6 +202,8 @@
 
 TEST_F(WelcomeTest, CancelWritesNothingAndLeavesAStatusWindowThatTakesServer)
 {
+    if (!NgircdServer::IsAvailable())
+        GTEST_SKIP() << "ngircd is not installed";
     ASSERT_TRUE(m_ircd.Start()) << m_ircd.Output();
     ASSERT_TRUE(StartApp());
     ASSERT_TRUE(Welcome());
@@ -246,6 +274,28 @@
     // After all seven refusals neither the file nor the sessions have changed.
     EXPECT_EQ(ReadConfigFile(), before);
     EXPECT_EQ(m_app->Sessions().Count(), 0u);
+}
+
+// A refusal is no dead end: the same dialog takes the corrected nick.
+TEST_F(WelcomeTest, ARefusedNickCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_TRUE(StartApp());
+    WelcomeDialog *dialog = Welcome();
+    ASSERT_TRUE(dialog);
+    const uint16_t port = FreeLocalPort();
+    ASSERT_TRUE(FillServerTypedIn(QStringLiteral("ja no"), port));
+    Press(QStringLiteral("Pripo&jiť"));
+    ASSERT_EQ(Welcome(), dialog);
+    EXPECT_TRUE(dialog->ProblemLabel()->isVisible());
+    EXPECT_EQ(m_app->Sessions().Count(), 0u);
+
+    // Only the nick is replaced; the server typed in before is still used.
+    dialog->NickEdit()->setText(QStringLiteral("novacik"));
+    Press(QStringLiteral("Pripo&jiť"));
+    EXPECT_TRUE(WelcomeGone());
+    ASSERT_EQ(m_app->Sessions().Count(), 1u);
+    EXPECT_EQ(m_app->Sessions().Sessions().front()->Host(), "127.0.0.1");
+    EXPECT_EQ(m_app->Sessions().Sessions().front()->Port(), port);
 }
 
 // A reason given for a refusal gets room of its own: the fields stay as tall
@@ -298,12 +348,18 @@
     ASSERT_TRUE(Welcome());
     EXPECT_TRUE(Welcome()->isVisible());
     EXPECT_EQ(Welcome()->NickEdit()->text(), QStringLiteral("stary"));
+    const std::string before = ReadConfigFile();
     // Cancelled with a session-less program but servers in the file: the
-    // same status window to type into.
+    // same status window to type into, and the file as it was.
     Press(QStringLiteral("&Zrušiť"));
     EXPECT_TRUE(WelcomeGone());
-    ASSERT_EQ(m_app->Sessions().Count(), 1u);
-    EXPECT_TRUE(m_app->Sessions().Sessions().front()->HasNoServer());
+    EXPECT_EQ(ReadConfigFile(), before);
+    ASSERT_EQ(m_app->Sessions().Count(), 1u);
+    const Session *idle = m_app->Sessions().Sessions().front();
+    EXPECT_TRUE(idle->HasNoServer());
+    EXPECT_FALSE(idle->IsConnecting());
+    EXPECT_TRUE(ShownText(idle).contains(QStringLiteral("Napíšte sem /server adresa port")))
+        << ShownText(idle).toStdString();
     Frame()->RunCommand(CommandId::Welcome);
     ASSERT_TRUE(Welcome());
     Press(QStringLiteral("&Zrušiť"));
@@ -312,8 +368,24 @@
     EXPECT_EQ(m_app->Sessions().Count(), 1u) << "one such window is enough";
 }
 
+// The link alone keeps the welcome away, whether or not its server answers.
+TEST_F(WelcomeTest, AStartFromALinkShowsNoWelcomeThoughTheServerDoesNotAnswer)
+{
+    const uint16_t port = FreeLocalPort();
+    const QString link = QStringLiteral("irc://127.0.0.1:%1/uvod").arg(port);
+    ASSERT_TRUE(StartApp({}, {QStringLiteral("brimo"), link}));
+    EXPECT_FALSE(Welcome());
+    ASSERT_EQ(m_app->Sessions().Count(), 1u);
+    const Session *session = m_app->Sessions().Sessions().front();
+    EXPECT_FALSE(session->HasNoServer());
+    EXPECT_EQ(session->Host(), "127.0.0.1");
+    EXPECT_EQ(session->Port(), port);
+}
+
 TEST_F(WelcomeTest, AStartFromALinkConnectsWithoutTheWelcome)
 {
+    if (!NgircdServer::IsAvailable())
+        GTEST_SKIP() << "ngircd is not installed";
     ASSERT_TRUE(m_ircd.Start()) << m_ircd.Output();
     const QString link = QStringLiteral("irc://127.0.0.1:%1/uvod").arg(m_ircd.Port());
     // The link is passed as the argument after the program's name, as a command line would give
